When a check of the verb table or its help texts fails, the report often leaves out what is needed to find the bad row. A number option's fallback that cannot be read throws out of the test. That loses the command and option names and leaves the remaining verbs unchecked. A fallback such as "10s" or "0x10" is misread. Make these failures name the command or help text, the option and the offending text. Fallback numbers should be read whole, in decimal or 0x hexadecimal. Every existing check must stay.

The tests over the verb table exist to point a maintainer at a wrong row, so a failure is only as good as what it prints. Several checks compare a condition and then print either nothing extra or just an option name. The fallback check is worse, because one kind of bad row makes it throw instead of recording an ordinary failure. I treat these as one problem: the tests detect a mistake but report it poorly.

The fallback check for number options passes option.fallback to std::stoull. With a fallback of "none", std::stoull throws std::invalid_argument, and the comment beside it accepts that because the test fails anyway. It does fail, but the exception leaves the test body. The SCOPED_TRACE(option.name) object is destroyed while the stack unwinds, as is any trace set further out. By the time GoogleTest catches the exception and reports it, the names that the traces carried are gone. The loop is gone too, so later options and verbs are never looked at.

std::stoull also has a quieter weakness: it stops at the first character it cannot use and ignores the rest. A fallback of "10s" gives 10, and if the range includes 10, both the EXPECT_GE and the EXPECT_LE pass. In its default base 10, "0x10" gives 0, because the conversion stops at the x. With a least of 0 that passes for the wrong reason, and with a least of 1 it fails although 16 may be a perfectly good value. The verb table describes the number kind as decimal or 0x hexadecimal, so the test should read a fallback in that way.

One option is to keep std::stoull inside a try block and pass it a position argument and base 0. That would accept hexadecimal and reveal trailing text, but base 0 also reads a leading 0 as octal, so "010" would become 8. std::stoull also skips leading spaces and accepts a sign, so "-1" wraps round to the largest unsigned value. Ruling out each of these by hand costs more than starting from a stricter function.

std::from_chars is that stricter function. It throws nothing, skips no spaces, accepts no sign for an unsigned type, and returns the place where it stopped. I put it in a small function, fallback_number, that returns std::optional<uint64_t>. It strips a leading "0x" and switches to base 16, and it yields a value only if there was no error and the conversion reached the end of the text. Using uint64_t leaves room above the uint32_t limits of an option row, so a fallback slightly beyond most is still read and then fails the range check with its real value.

In the loop, an empty result becomes an ADD_FAILURE that quotes the fallback, followed by continue to the next option. For "none" the report then says that this text is not a decimal or 0x hexadecimal number, and the trace with the option name is still active when the failure is recorded. For "0x10" the function returns 16, which is compared with least and most. For "10s" it returns nothing, so a row that slips through today is reported. The two range checks stay as they are, apart from also printing the fallback as the table writes it, which helps when the compared value is 16 and the row says "0x10".

For a word option, the check compares the iterator from std::find with words.end(). When it fails, GoogleTest has only two iterators to print, and neither tells the reader anything. The message should instead quote the fallback and give the list in option.words. With words of "all|ff" and a fallback of "al", the two texts side by side make the typo obvious.

The check for clashing options has a similar gap. It stores letters in a std::set<char>, so when a letter is already there, the test knows that it is taken but not by which option. The failure prints only the second option's name, and the maintainer has to search both the common options and the verb's own for the first. A std::map<char, std::string_view> from letter to option name keeps that fact, and the message can name both. Suppose two options called client and count both use the letter c: the report says that -c of --count is taken by --client. Letter 0 still means no short form, so it is skipped before anything is stored. For a repeated name the set is enough, since both options share the name, and the message only has to say that it occurs twice.

The checks on how an option is described compare two booleans. A failure shows that one is true and the other false, but not the value, the words or the most that caused it. I keep the EXPECT_EQ comparisons exactly as they are and append the relevant field to each. Splitting them into separate branches for flags, words and numbers would give slightly more specific sentences, but it would double the number of assertions and risk losing one direction of the equivalence. The two checks on a verb's help line get the same treatment, quoting the help text so that a missing full stop or a leading space can be seen.

The width check prints the line that is too long, but for the program help and the noun helps it does not say which text the line came from. Only the verb helps go through each_verb, which traces the noun and the verb. I add a trace around the program help and one inside the noun loop. The program trace needs its own block, because otherwise it would stay active for the rest of the test and wrongly label failures in the noun and verb helps.

Since the fallback check now depends on fallback_number, its behaviour deserves a short test of its own. The table will probably never contain a broken fallback for long, so the table alone would not show that broken ones are refused. The test should pin down one decimal value and one hexadecimal value, and "010" as 10 so that nobody brings back octal. It should also refuse the empty text, a bare "0x", trailing letters, a leading space, a sign, and a number too large for 64 bits.

The empty and bare "0x" cases need no special branch. After the prefix is removed, std::from_chars gets an empty range and reports an error, which becomes an empty optional. A number beyond 64 bits is reported as out of range and ends the same way. None of these throws, so the loop goes on to the next option in each case.

The places where this is stricter than before are a fallback that std::stoull accepts only in part, such as one with a suffix, and one with a leading space or a sign. The table's fallbacks are probably plain numbers within their ranges, and those read the same with either function, but the rows still have to be checked for suffixes or hexadecimal values. If one has a suffix, the row contradicts the table's own description of a number, and that is what this test is meant to catch. The new code needs headers for std::from_chars, std::errc, std::map, std::optional and uint64_t, and I include <string_view> directly because the new function takes one.

@@ -1,7 +1,13 @@
 // What every row of the verb table must be, whatever it is for.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,34 @@
     }
 }
 
+// Reads a fallback as a number option takes it: decimal or 0x hexadecimal, with nothing before or
+// after it. Gives nothing for any other text and for a number of more than 64 bits, and never
+// throws, so that the caller can report the text while its traces are still in place.
+std::optional<uint64_t> fallback_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+TEST(FallbackNumber, IsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(fallback_number("10"), 10U);
+    EXPECT_EQ(fallback_number("0x10"), 16U);
+    EXPECT_EQ(fallback_number("010"), 10U) << "a leading 0 does not mean octal";
+    for (const std::string_view text :
+         {"", "0x", "none", "10s", " 10", "-1", "+1", "99999999999999999999"})
+        EXPECT_FALSE(fallback_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(VerbTable, NamesAreDistinct)
 {
     std::set<std::string_view> seen;
@@ -42,8 +76,8 @@
 {
     each_verb([](const Noun &noun, const Verb &verb) {
         EXPECT_NE(verb.run, nullptr);
-        EXPECT_TRUE(verb.help.ends_with('.'));
-        EXPECT_FALSE(verb.help.starts_with(' '));
+        EXPECT_TRUE(verb.help.ends_with('.')) << "help is \"" << verb.help << '"';
+        EXPECT_FALSE(verb.help.starts_with(' ')) << "help is \"" << verb.help << '"';
         // ASSERT here returns only from the lambda, skipping the example check for this verb while
         // other verbs are still visited.
         ASSERT_FALSE(verb.examples.empty());
@@ -59,15 +93,20 @@
 {
     each_verb([](const Noun &, const Verb &verb) {
         std::set<std::string_view> names;
-        std::set<char> letters;
+        // Each letter with the name of the option that has it, so that a clash names both options.
+        std::map<char, std::string_view> letters;
         // Names and letters are collected across the common options and the verb's own, so a verb
         // option cannot reuse a common name or letter; letter 0 means no short form and is not
         // counted.
         for (const std::span<const OptionRow> rows : {common_options(), verb.options}) {
             for (const OptionRow &option : rows) {
-                EXPECT_TRUE(names.insert(option.name).second) << option.name;
-                EXPECT_TRUE(option.letter == 0 || letters.insert(option.letter).second)
-                    << option.name;
+                EXPECT_TRUE(names.insert(option.name).second)
+                    << "two options are named --" << option.name;
+                if (option.letter == 0)
+                    continue;
+                const auto [owner, fresh] = letters.emplace(option.letter, option.name);
+                EXPECT_TRUE(fresh) << "-" << option.letter << " of --" << option.name
+                                   << " is taken by --" << owner->second;
             }
         }
     });
@@ -81,9 +120,11 @@
             EXPECT_FALSE(option.help.empty());
             // A flag has no value placeholder and every other kind has one; only word options list
             // words; only number options have a positive most.
-            EXPECT_EQ(option.kind == Kind::flag, option.value.empty());
-            EXPECT_EQ(option.kind == Kind::word, !option.words.empty());
-            EXPECT_EQ(option.kind == Kind::number, option.most > 0);
+            EXPECT_EQ(option.kind == Kind::flag, option.value.empty())
+                << "value is \"" << option.value << '"';
+            EXPECT_EQ(option.kind == Kind::word, !option.words.empty())
+                << "words are \"" << option.words << '"';
+            EXPECT_EQ(option.kind == Kind::number, option.most > 0) << "most is " << option.most;
         }
     });
 }
@@ -97,13 +138,17 @@
             SCOPED_TRACE(option.name);
             if (option.kind == Kind::word) {
                 const auto words = split(option.words, '|');
-                EXPECT_NE(std::find(words.begin(), words.end(), option.fallback), words.end());
+                EXPECT_NE(std::find(words.begin(), words.end(), option.fallback), words.end())
+                    << "fallback \"" << option.fallback << "\" is not one of " << option.words;
             } else if (option.kind == Kind::number) {
-                // std::stoull throws on a fallback that is not a number, which fails the test as
-                // well.
-                const auto number = std::stoull(std::string(option.fallback));
-                EXPECT_GE(number, option.least);
-                EXPECT_LE(number, option.most);
+                const std::optional<uint64_t> number = fallback_number(option.fallback);
+                if (!number) {
+                    ADD_FAILURE() << "fallback \"" << option.fallback
+                                  << "\" is not a decimal or 0x hexadecimal number";
+                    continue;
+                }
+                EXPECT_GE(*number, option.least) << "fallback is " << option.fallback;
+                EXPECT_LE(*number, option.most) << "fallback is " << option.fallback;
             }
         }
     });
@@ -119,9 +164,15 @@
         for (const std::string_view line : split(prose, '\n'))
             EXPECT_LE(line.size(), 80U) << line;
     };
-    narrow(program_help());
-    for (const Noun &noun : nouns())
+    {
+        // In a block of its own, so that the trace does not label the other helps.
+        SCOPED_TRACE("program help");
+        narrow(program_help());
+    }
+    for (const Noun &noun : nouns()) {
+        SCOPED_TRACE("noun help of " + std::string(noun.name));
         narrow(noun_help(noun));
+    }
     // Program, noun and verb help are all checked, the last for every verb in the table.
     each_verb([&](const Noun &noun, const Verb &verb) { narrow(verb_help(noun, verb)); });
 }
